When a bottom-sheet panel asks for a page in the browser scene and no browser can be shown, because the URL is not a web page or there is no active key window, the panel is hidden anyway. The user loses the sheet and gets nothing in its place. The panel should stay visible in those cases, and still be hidden when the browser is presented.

`showBrowserScene` does two things: it puts the browser over the active root view controller, and it hides the `SheetPanelController` that asked for the page. The hiding makes sense only as a consequence of the first step, because the sheet steps aside for the browser. In the present code the two are independent. The final `dynamic_pointer_cast` and `panel->hide(false)` run after the whole `if`/`else`, whatever happened in it, and the comment above them says so openly.

There are two ways to reach that `hide` with no browser. In the first, `activeRootViewController()` returns nil, a diagnostic is written and control falls through. In the second, `makeBrowser` returns nil, as it does for any URL that is not a web page, so the inner `if` is skipped. Take a panel as presenter and the URL `myapp://done`, with an active window. Today `makeBrowser` gives nil, `presentOnTop` is not called, and the panel is still hidden without animation. The user is left with whatever lay behind the sheet and no sign of what went wrong, since the only trace is a diagnostic. With the new lines the function returns as soon as `browser` is nil, and the panel stays. With `https://example.com/help` both versions call `presentOnTop` and then hide the panel.

I use early returns for the two failures, which leaves the hiding reachable on one path only. A boolean such as "shown" set inside the nested `if` would also work, but it adds state to follow in a short function. Moving the `hide` call into the innermost branch would work too, at the cost of a third level of nesting. Checking the scheme before looking for a root would repeat a decision that `makeBrowser` already makes, and could change which diagnostic appears when both the window and a usable URL are missing. So I keep the order: root first, then browser.

The order of `presentOnTop` and `hide` also stays. The presentation may wait for a running one to end, so the panel can be hidden slightly before the browser is visible. That is how it works today, and I do not try to tie the hiding to the end of the presentation. The browser is still made for the root, so a root that adopts the delegate protocol receives it as before. A presenter that is not a panel sees no difference, because the cast fails and nothing is hidden. The message for a missing window keeps its text. The comment claiming that the panel is hidden regardless becomes false and has to be replaced, and the overview comment at the top should state the rule.

Tests should pin down three cases with a panel as presenter: a custom-scheme URL with a key window leaves the panel in its state, an `https` URL without a key window does the same, and an `https` URL with a key window presents the browser and hides the panel. Any existing test that expects the panel to be hidden after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * delegate and as its page's delegate, and is kept in `sheetPanelVC_`. The page's close then
  * reaches `webViewControllerDidClose`, which removes the panel, and the panel's
  * `sheetPanelDidRemove` clears the field and detaches it from its parent. Only the newest new
- * panel is tracked.
+ * panel is tracked. In the browser scene, a panel that asked for the page is hidden only when a
+ * browser is presented in its place; otherwise it stays as it is.
  */
 #include "login-ui/screens/WebScenes.h"
 
@@ -103,17 +104,22 @@
   // A panel hidden below would take the browser down with it: the browser
   // goes over the whole window instead, above whatever the application
   // presents there.
-  if (const auto root = activeRootViewController()) {
-    // The browser is made for the root, so a root that adopts the delegate protocol receives it,
-    // not the presenter that asked.
-    if (const auto browser = makeBrowser(url, root, color)) {
-      presentOnTop(root, browser, true);
-    }
-  } else {
+  const auto root = activeRootViewController();
+  if (!root) {
+    // Nothing takes the asking panel's place, so it stays as it is.
     diagnostic("🆔🦘❗️ No active key window to show the in-app browser over; not shown: " +
                url.absoluteString());
+    return;
   }
-  // The asking panel is hidden whether or not the browser could be shown.
+  // The browser is made for the root, so a root that adopts the delegate protocol receives it,
+  // not the presenter that asked.
+  const auto browser = makeBrowser(url, root, color);
+  if (!browser) {
+    // Not a web page; the diagnostic has already been written. The asking panel stays here too.
+    return;
+  }
+  presentOnTop(root, browser, true);
+  // The asking panel is hidden only now that a browser is presented in its place.
   if (const auto panel = std::dynamic_pointer_cast<SheetPanelController>(presenter)) {
     panel->hide(false);
   }
